An SVG's size is misread when its root element is written in ways XML permits. Attributes set apart by tabs or bare newlines are missed, so a picture may report its viewBox size instead of its width and height. Spaces around "=" can get a good file refused, and a root inside a leading comment is taken for the real one. Such files should report the size their real root states, because layout relies on it. Percentage width and height with a viewBox, and a viewBox separated by tabs or newlines, should no longer need a rasterisation just to learn the size.

The natural size of an SVG comes from `SvgSize`, which searches the text of the root tag instead of reading it as a list of attributes. It takes the first `<svg` in the file, cuts the tag at the next `>`, and looks for a literal space followed by the attribute name and `=`. That suits the commonest way of writing the tag, but XML permits more than that, and the mistakes are not all harmless.

The worst case is a wrong size that nobody notices. Take `<svg`, a tab, `width="48"`, a tab, `height="48"`, a space and `viewBox="0 0 24 24">`. The lambda `attr` looks for " width=" with a leading space, finds none, and the code moves on to the viewBox, which does have a space before it. The result is 24 by 24 for a picture that states 48 by 48. Since `Load` and `Decode` both take a successful `SvgSize` at its word, the wrong value goes straight into `width_` and `height_`. With the attributes read one by one, the same input gives 48 by 48.

The second case is a good file that gets refused. For `<svg width = "64" height = "64">`, `attr` fails on both names and there is no viewBox, so `SvgSize` returns false. `SvgNamesASize` then looks for "width=" without a space before the equals sign, does not find it either, and returns false as well. `Decode` is left with `nw` and `nh` at 0 and never rasterises. Under the new lines the spaces around `=` are skipped and the size is 64 by 64.

The third case is a comment in front of the root. A file that starts with `<!-- <svg width="10" height="10"> -->` and continues with `<svg width="64" height="32">` is reported as 10 by 10 today, because `find("<svg")` does not know what a comment is. The search has to step over comments and processing instructions as whole units, after which the answer is 64 by 32.

`SvgNamesASize` also errs in the other direction. It accepts any occurrence of "width=", so `<svg stroke-width="2" height="24">` counts as naming both sides. The comment above it explains why that matters: the decoder makes a picture of size 0 for a file without a size and does not free it, so such files must not reach it. Comparing whole attribute names settles this too, because `stroke-width` is simply a different name.

I could patch each search string: allow a tab here, a newline there, a space before `=`. I decide against that because there are two separate searches over the same tag, and they already disagree about what an attribute looks like. Reading the tag once into a small struct holding the width, height and viewBox as written gives both questions the same facts. `SvgSize` then interprets those values, and `SvgNamesASize` only asks which of them are present.

A full XML parser would be too much for three attributes. The reader only needs to skip white space, take a name, expect `=`, and take a quoted value. I keep it tolerant where the present search is tolerant: a stray word without a value, or a value without quotes, is passed over and reading goes on with the next name. An unclosed quote ends the reading, and whatever was read before it still counts. Each round consumes at least one character, so the loop always ends.

I deliberately keep the rule that the tag ends at the first `>`, even when that character stands inside a quoted value. The size we report is only useful if the decoder reads the same tag, and I believe the SVG decoder also ends a tag there, though that still has to be checked. Changing the rule on our side alone could promise a size for a file that the decoder then draws differently.

Percentages are common in exported icons: `width="100%" height="100%" viewBox="0 0 24 24"`. Today both attributes are found, `number` rejects the `%`, and `SvgSize` returns false without looking at the viewBox. In a lazy load that falls through to `Decode`, which rasterises the file at natural size to learn its dimensions and then once more at the drawing density. The headless tools ask for lazy decoding precisely to avoid such work. There is no page for the percentage to refer to, so when both sides are percentages the viewBox is the size, here 24 by 24, straight from the header.

I limit that rule to both sides being percentages. If one side is a percentage and the other is in pixels, the header alone does not settle the size, so the file still goes to the decoder as it does now. The same holds for lengths in units such as `mm`: `SvgSize` returns false, `SvgNamesASize` returns true, and the decoder decides. Converting those units here would mean copying the decoder's resolution and rounding, and a mismatch would shift reported sizes.

The viewBox needs the same care as the tag. The `sscanf` pattern accepts only spaces and commas between the numbers, so a tab or a newline makes it fail and sends the file to the decoder. Four `strtod` calls with white space and commas skipped before each number read every form the pattern accepts and these as well. With `sscanf` gone, nothing in this code needs `<cstdio>`, while `<optional>` and `<string_view>` come in for the new struct and the tag reader.

The limits on a side stay as they are: greater than 0 and below `1 << 15`. I put that test in one place, after the numbers are known, instead of writing it once for attributes and once more for the viewBox. Written as a positive condition it also rejects a NaN, which passes the present viewBox comparisons because each of them is false for it. Rounding stays at adding 0.5 and truncating. One result can shift: a fractional viewBox under percentage sides is now rounded here, which may differ by a pixel from the size the decoder picks.

One more difference follows from the search for the root. The name must now be exactly `svg`, followed by white space, `>` or `/`, so a longer element name that merely starts with those letters is no longer taken for the root. Other markup before the root, such as a doctype, is stepped past one `<` at a time, so files with such a prolog keep working.

Tests should pin the reported `width()` and `height()` for the tab case, the spaced `=` case and the commented root, with both eager and lazy loading, since the two modes reach `SvgSize` by different routes. The percentage case should give 24 by 24, and so should a viewBox separated by tabs. A root with only `stroke-width` and `height` should come back as nullptr. Plain and `px` sizes, and a viewBox alone, should keep the values they give today.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/Log.h"
@@ -41,44 +42,119 @@
     return true;
 }
 
+// The attributes of an SVG's root element that say how large it is, as written; empty when absent.
+struct SvgRoot {
+    std::optional<std::string> width, height, viewBox;
+};
+
+// XML white space: it may stand between attributes, around their '=' and between numbers.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where the root element starts, or npos. Comments and processing instructions are stepped over
+// whole, so an "<svg" written inside one is not taken for the root.
+size_t FindSvgRoot(const std::string& b) {
+    size_t at = b.find('<');
+    while (at != std::string::npos) {
+        if (b.compare(at, 4, "<!--") == 0) {
+            at = b.find("-->", at + 4);
+        } else if (b.compare(at, 2, "<?") == 0) {
+            at = b.find("?>", at + 2);
+        } else {
+            if (b.compare(at, 4, "<svg") == 0 && at + 4 < b.size()) {
+                char next = b[at + 4];
+                if (IsXmlSpace(next) || next == '>' || next == '/') return at;
+            }
+            ++at;
+        }
+        at = b.find('<', at);  // stays npos after an unclosed comment
+    }
+    return at;
+}
+
+// Reads the root element's attributes one by one. A word without a value, or a value without
+// quotes, is passed over; an unclosed quote ends the reading. No root element: nothing is set.
+SvgRoot ReadSvgRoot(const std::string& b) {
+    SvgRoot root;
+    size_t at = FindSvgRoot(b);
+    size_t end = at == std::string::npos ? at : b.find('>', at);
+    if (end == std::string::npos) return root;
+    std::string_view tag(b.data() + at + 4, end - at - 4);
+    size_t i = 0;
+    auto skipSpace = [&] {
+        while (i < tag.size() && IsXmlSpace(tag[i])) ++i;
+    };
+    while (true) {
+        skipSpace();
+        size_t from = i;
+        while (i < tag.size() && tag[i] != '=' && !IsXmlSpace(tag[i])) ++i;
+        std::string_view name = tag.substr(from, i - from);
+        skipSpace();
+        if (i >= tag.size()) break;
+        if (tag[i] != '=') continue;
+        ++i;
+        skipSpace();
+        if (i >= tag.size()) break;
+        if (tag[i] != '"' && tag[i] != '\'') continue;
+        size_t close = tag.find(tag[i], i + 1);
+        if (close == tag.npos) break;
+        std::string value(tag.substr(i + 1, close - i - 1));
+        i = close + 1;
+        if (name == "width")
+            root.width = std::move(value);
+        else if (name == "height")
+            root.height = std::move(value);
+        else if (name == "viewBox")
+            root.viewBox = std::move(value);
+    }
+    return root;
+}
+
+enum class SvgUnit { Pixels, Percent, Other };
+
+// The number of a width or height attribute and what it counts. Other: a unit that is left to
+// the SVG decoder, or no number at all.
+SvgUnit ReadSvgLength(const std::string& t, double& v) {
+    char* e = nullptr;
+    v = std::strtod(t.c_str(), &e);
+    if (e == t.c_str()) return SvgUnit::Other;
+    std::string unit(e);
+    while (!unit.empty() && IsXmlSpace(unit.back())) unit.pop_back();
+    if (unit.empty() || unit == "px") return SvgUnit::Pixels;
+    return unit == "%" ? SvgUnit::Percent : SvgUnit::Other;
+}
+
+// The width and height of a viewBox: the last two of its four numbers, which white space or
+// commas separate.
+bool ReadSvgBox(const std::string& t, double& w, double& h) {
+    double v[4] = {};
+    const char* p = t.c_str();
+    for (double& n : v) {
+        while (IsXmlSpace(*p) || *p == ',') ++p;
+        char* e = nullptr;
+        n = std::strtod(p, &e);
+        if (e == p) return false;
+        p = e;
+    }
+    w = v[2];
+    h = v[3];
+    return true;
+}
+
 // Width and height of an SVG from its root element's width/height attributes (plain numbers or
-// "px"), else from its viewBox, without rasterising it: the size SDL_image gives it too.
-bool SvgSize(const std::string& b, int& w, int& h) {
-    size_t at = b.find("<svg");
-    if (at == std::string::npos) return false;
-    size_t end = b.find('>', at);
-    if (end == std::string::npos) return false;
-    std::string tag = b.substr(at, end - at);
-    auto attr = [&](const char* name, std::string& out) {
-        std::string key = std::string(" ") + name + "=";
-        size_t k = tag.find(key);
-        if (k == std::string::npos || k + key.size() >= tag.size()) return false;
-        char q = tag[k + key.size()];
-        if (q != '"' && q != '\'') return false;
-        size_t close = tag.find(q, k + key.size() + 1);
-        if (close == std::string::npos) return false;
-        out = tag.substr(k + key.size() + 1, close - k - key.size() - 1);
-        return true;
-    };
-    auto number = [](const std::string& t, double& v) {
-        char* e = nullptr;
-        v = std::strtod(t.c_str(), &e);
-        if (e == t.c_str()) return false;
-        std::string unit(e);
-        return (unit.empty() || unit == "px") && v > 0 && v < (1 << 15);
-    };
-    std::string sw, sh, box;
+// "px"), without rasterising it. The viewBox gives them when one of the two is absent, or when
+// both are percentages (there is no page for them to be a part of).
+bool SvgSize(const SvgRoot& root, int& w, int& h) {
     double dw = 0, dh = 0;
-    if (attr("width", sw) && attr("height", sh)) {
-        if (!number(sw, dw) || !number(sh, dh)) return false;
-    } else if (attr("viewBox", box)) {
-        double x, y;
-        if (std::sscanf(box.c_str(), "%lf%*[ ,]%lf%*[ ,]%lf%*[ ,]%lf", &x, &y, &dw, &dh) != 4 || dw <= 0 || dh <= 0 ||
-            dw >= (1 << 15) || dh >= (1 << 15))
-            return false;
-    } else {
-        return false;
-    }
+    bool fromBox = !root.width || !root.height;
+    if (!fromBox) {
+        SvgUnit uw = ReadSvgLength(*root.width, dw);
+        SvgUnit uh = ReadSvgLength(*root.height, dh);
+        fromBox = uw == SvgUnit::Percent && uh == SvgUnit::Percent;
+        if (!fromBox && (uw != SvgUnit::Pixels || uh != SvgUnit::Pixels)) return false;
+    }
+    if (fromBox && (!root.viewBox || !ReadSvgBox(*root.viewBox, dw, dh))) return false;
+    auto fits = [](double v) { return v > 0 && v < (1 << 15); };
+    if (!fits(dw) || !fits(dh)) return false;
     w = std::max(1, static_cast<int>(dw + 0.5));
     h = std::max(1, static_cast<int>(dh + 0.5));
     return true;
@@ -87,13 +163,7 @@
 // The root element has a size in some form (in units SvgSize does not read, say). Without one the
 // SVG decoder makes a picture of size 0, reports a failure, and does not free that picture, so
 // such a file is not handed to it at all.
-bool SvgNamesASize(const std::string& b) {
-    size_t at = b.find("<svg");
-    size_t end = at == std::string::npos ? at : b.find('>', at);
-    if (end == std::string::npos) return false;
-    std::string_view tag(b.data() + at, end - at);
-    return (tag.find("width=") != tag.npos && tag.find("height=") != tag.npos) || tag.find("viewBox=") != tag.npos;
-}
+bool SvgNamesASize(const SvgRoot& root) { return (root.width && root.height) || root.viewBox; }
 
 // Surface -> tightly packed RGBA8; frees the surface.
 bool TakeRgba(SDL_Surface* s, std::vector<uint8_t>& out, int& w, int& h) {
@@ -159,7 +229,7 @@
         ok = PngSize(pic->bytes_, pic->width_, pic->height_);
         pic->rasterWidth_ = pic->width_;
         pic->rasterHeight_ = pic->height_;
-    } else if (pic->extension_ == ".svg" && c.lazy && SvgSize(pic->bytes_, pic->width_, pic->height_)) {
+    } else if (pic->extension_ == ".svg" && c.lazy && SvgSize(ReadSvgRoot(pic->bytes_), pic->width_, pic->height_)) {
         // Sized from its header; rasterised (and found broken, if it is) on first use.
         ok = true;
         pic->rasterScale_ = CappedRasterScale(pic->width_, pic->height_, c.rasterScale);
@@ -185,9 +255,12 @@
         // One raster, at the density the picture is drawn at. The natural size (what layout sees)
         // comes from the header; only a header we cannot read costs a decode at natural size.
         int nw = width_, nh = height_;
-        if ((nw <= 0 || nh <= 0) && !SvgSize(bytes_, nw, nh) && SvgNamesASize(bytes_)) {
-            std::vector<uint8_t> px;
-            if (!TakeRgba(DecodeSvg(bytes_, 0, 0), px, nw, nh)) nw = nh = 0;
+        if (nw <= 0 || nh <= 0) {
+            SvgRoot root = ReadSvgRoot(bytes_);
+            if (!SvgSize(root, nw, nh) && SvgNamesASize(root)) {
+                std::vector<uint8_t> px;
+                if (!TakeRgba(DecodeSvg(bytes_, 0, 0), px, nw, nh)) nw = nh = 0;
+            }
         }
         if (nw > 0 && nh > 0) {
             width_ = nw;
